The scripted journal tests leave two failures loose. A query after a successful delete may fail with any error code, and a script that refuses journal creation is not tested. Both should be pinned to their documented error codes, because callers choose their next step by the code.

After the delete that names journal 77 succeeds, the test only asserts that Query returns FALSE. DeviceIoControl reports the cause of a failure through GetLastError, so a bare FALSE says little. If the scripted volume answered that query with ERROR_INVALID_FUNCTION or ERROR_INVALID_HANDLE, the present check would still pass, although the comment above it says that the journal is inactive again. The documented code for that state is ERROR_JOURNAL_NOT_ACTIVE, and I want the test to require it.

The second gap is the refused create. ScriptedVolume has a journalCreateSucceeds switch, and its header promises ERROR_ACCESS_DENIED for FSCTL_CREATE_USN_JOURNAL when the switch is false. No test in this file sets it. The engine probably has to tell "no journal yet" from "not allowed to create one", so a script that mixed up these two codes would mislead any test built on it.

I put the refusal in its own test instead of extending the existing journal test. That test needs the create to succeed before it can query and delete, and it also counts its queries, so another query there would change the expected count of three. The new test starts with both journalQuerySucceeds and journalCreateSucceeds false and sends a full-sized CREATE_USN_JOURNAL_DATA with a byte count. The request is therefore well formed, and the refusal has to come from the script and not from the size checks. It then queries once more, because a refused create that still activated the journal would be a fault that the create's own error code does not reveal.

For example, suppose the query after the delete failed with ERROR_INVALID_FUNCTION: the present check passes, while the new one fails and shows both codes. With the documented behaviour, that query gives ERROR_JOURNAL_NOT_ACTIVE. In the new test, a create asking for 1048576 and 65536 bytes gives FALSE with ERROR_ACCESS_DENIED, and the query after it gives FALSE with ERROR_JOURNAL_NOT_ACTIVE.

@@ -294,6 +294,7 @@
         DeviceIoControl(device, FSCTL_DELETE_USN_JOURNAL, &right, sizeof right, nullptr, 0, &bytes, nullptr));
     // Once deleted, the journal is inactive again.
     EXPECT_FALSE(Query(device, &journal));
+    EXPECT_EQ(GetLastError(), ERROR_JOURNAL_NOT_ACTIVE);
 
     // Three queries: the inactive one, the successful one and the one after the delete. Failed
     // queries are counted too.
@@ -302,6 +303,28 @@
     EXPECT_EQ(log.creates[0].MaximumSize, 1u << 20);
     ASSERT_EQ(log.deletes.size(), 2u);
     EXPECT_EQ(log.deletes[1].DeleteFlags, USN_DELETE_FLAG_DELETE);
+    EXPECT_TRUE(CloseHandle(device));
+}
+
+// With journalCreateSucceeds false, a well-formed create fails with access denied and leaves the
+// journal inactive.
+TEST_F(ScriptedDevice, ScriptCanRefuseJournalCreation)
+{
+    ScriptedVolume script;
+    script.journalQuerySucceeds = false;
+    script.journalCreateSucceeds = false;
+    AddScriptedVolume(script);
+    HANDLE device = OpenDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+
+    CREATE_USN_JOURNAL_DATA create{1 << 20, 1 << 16};
+    DWORD bytes = 0;
+    EXPECT_FALSE(DeviceIoControl(device, FSCTL_CREATE_USN_JOURNAL, &create, sizeof create, nullptr, 0, &bytes,
+                                 nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    USN_JOURNAL_DATA_V0 journal{};
+    EXPECT_FALSE(Query(device, &journal));
+    EXPECT_EQ(GetLastError(), ERROR_JOURNAL_NOT_ACTIVE);
     EXPECT_TRUE(CloseHandle(device));
 }
 
